The tests of the two program ends say too little about the pause for a key. Today they follow the pause only after a break, with a single key that arrives while the program waits. Please cover three more cases: keys typed before a break must not answer the pause, a break with redirected standard input must end without a pause, and the pause after a fatal report must put its prompt on row 25 and scroll the whole screen. A mistake there would close the program before the user can read why it ended. Program behaviour stays as it is.

The pause is the last thing a user sees before the program hands the terminal back. Whether it happens, and which key ends it, decides whether "*Break*" or an error report can be read at all. The present break test checks the prompt on row 24 while the pause waits and on row 23 after the key, so the placement after a break is covered well. What is missing is the condition for the pause, the treatment of keys typed early, and the placement after a fatal report.

The condition has two halves. EndProcedure is declared to pause only when both standard input and standard output are the console. The test WithoutAPauseTheBreakStillNeverReachesRowTwentyFive builds its display with false, which covers redirected output. Its ScriptedKeys object is default-constructed and therefore counts as the console. Redirected input with a console display is the other half, and a condition that looked only at the display would still satisfy that test.

The second gap concerns typed-ahead keys. EndOnBreak is documented to discard them before it writes "*Break*". If it did not, a key pressed just before the break would answer the prompt at once. ScriptedKeys already separates the two kinds of key: Now adds keys that are typed ahead, and Later adds a batch that arrives only when the program waits. It also counts what was discarded, so the case needs no new test double.

For that case I queue "abc" with Now and "x" with Later, and leave the cursor at row 1, column 1. The expected results are status 130, a discarded count of 3, and an exhausted key source. Without the discard, the pause would take "a", the count would be 0, and "bc" and "x" would remain. Checking the count and the exhausted source together shows both that the early keys went away unused and that the pause really consumed the later one.

The same case can check the screen cheaply. From the home position "*Break*" occupies row 1, and the line end before the prompt puts "Hit any key to return to system" on row 2. I take the screen that was presented second to last, because the existing test reads the waiting screen in the same way, with the last one belonging to the end of the program. I keep the size assertion in front of that index, so a missing Present call gives a failed test and not an invalid access.

For redirected input I construct ScriptedKeys with false and use a console display. I still queue an "x", so that a wrong pause would find a key and the test would fail on its checks. The decisive check is waits() == 0, since NextKey increments that counter on every call. The final screen must hold "*Break*" on row 1 and the prompt on no row. The existing test with redirected output gets the same waits() check, because its row checks alone do not say directly that no key was requested.

The fatal report differs from the break in its scrolling area: its line ends and prompt may use all 25 rows. The existing fatal test ends with the report on row 24 and a blank row 25, so no prompt is involved there. In the new case the cursor again starts on row 24 after an "x", but the pause takes place. While it waits, row 25 must hold the prompt. After the key, the line end scrolls everything up by one, so the prompt is on row 24, row 25 is blank and the cursor is on row 25. If the prompt were limited to rows 1 to 24, as it is after a break, the check on row 25 would fail.

One detail I deliberately leave open is how many line ends lie between the report and the prompt. The report is followed by a line end of its own, and the pause probably makes another one, but that still has to be checked and is not what this case is about. I therefore look up the row that holds the report while the pause waits, require that it exists, and require that it is exactly one row higher at the end. If the report is on row 23 while waiting, for example, it must be on row 22 afterwards. That pins the scroll without fixing the spacing.

This lookup needs a small helper, RowOf, which returns the row whose trimmed text equals a given text, or 0 when there is none. It also expresses the absence of the prompt in the redirected-input case. Searching all rows is better there than testing one fixed row, because a prompt in an unexpected place would still be found.

FatalError takes an error and a location, so it does not fit the function pointer that EndStatus accepts. A template or a lambda parameter would work, but a plain wrapper, EndOnOverflow, is enough for two tests that want the same failure. The existing fatal test can then use EndStatus as well. Its own try block compares the status with 1 only inside the catch handler, whereas EndStatus yields -1 when no ProgramEnd arrives, so the comparison now always takes place. The expected value remains 1.

The prompt and the overflow report are now expected in several tests, so I name both texts once, as kPausePrompt and kOverflowReport, and the existing checks use the names with the same contents. None of the existing checks becomes weaker, and everything stays within the tests.

@@ -25,6 +25,21 @@
 
 const std::string kKeyLabels =
     "1       2       3       4       5       6       7       8       9       10";
+
+const std::string kPausePrompt = "Hit any key to return to system";
+const std::string kOverflowReport = "Overflow in module KOTA     at address 1234:ABCD";
+
+// The fatal end in the form EndStatus takes; it writes kOverflowReport.
+void EndOnOverflow(Console& console) {
+  FatalError(console, RunTimeError::Overflow, FailureLocation{0x1234, 0xABCD});
+}
+
+// The first row that holds this text and nothing else, or 0 when there is none.
+int RowOf(const ConsoleState& state, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row)
+    if (TrimmedRow(state, row) == text) return row;
+  return 0;
+}
 
 int EndStatus(Console& console, void (*end)(Console&)) {
   try {
@@ -57,16 +72,41 @@
   const ConsoleState& waiting = display.shown[display.shown.size() - 2];
   EXPECT_EQ(TrimmedRow(waiting, 22), std::string(76, 'a') + "*Bre");
   EXPECT_EQ(TrimmedRow(waiting, 23), "ak*");
-  EXPECT_EQ(TrimmedRow(waiting, 24), "Hit any key to return to system");
+  EXPECT_EQ(TrimmedRow(waiting, 24), kPausePrompt);
   EXPECT_EQ(TrimmedRow(waiting, 25), kKeyLabels);
 
   // At the end the line after the key scrolls once more, and the end hides the labels.
   const ConsoleState& end = display.at_end;
   EXPECT_EQ(TrimmedRow(end, 21), std::string(76, 'a') + "*Bre");
-  EXPECT_EQ(TrimmedRow(end, 23), "Hit any key to return to system");
+  EXPECT_EQ(TrimmedRow(end, 23), kPausePrompt);
   EXPECT_EQ(TrimmedRow(end, 25), "");
   EXPECT_EQ(end.cursor_row, 24);
   EXPECT_EQ(end.cursor_column, 1);
+}
+
+TEST(EndOnBreak, KeysTypedAheadDoNotAnswerThePause) {
+  ScreensDisplay display;
+  ScriptedKeys keys;
+  keys.Now("abc").Later("x");  // typed before the break; the key for the pause
+  Console console{{}, keys, display};
+  EXPECT_EQ(EndStatus(console, EndOnBreak), 130);
+  EXPECT_EQ(keys.discarded(), 3);
+  EXPECT_TRUE(keys.exhausted());  // the pause took the later key
+  ASSERT_GE(display.shown.size(), 2u);
+  const ConsoleState& waiting = display.shown[display.shown.size() - 2];
+  EXPECT_EQ(TrimmedRow(waiting, 1), "*Break*");
+  EXPECT_EQ(TrimmedRow(waiting, 2), kPausePrompt);
+}
+
+TEST(EndOnBreak, RedirectedInputMakesNoPause) {
+  RecordingDisplay display;
+  ScriptedKeys keys(false);  // input redirected, output still the console
+  keys.Later("x");
+  Console console{{}, keys, display};
+  EXPECT_EQ(EndStatus(console, EndOnBreak), 130);
+  EXPECT_EQ(keys.waits(), 0);
+  EXPECT_EQ(TrimmedRow(display.at_end, 1), "*Break*");
+  EXPECT_EQ(RowOf(display.at_end, kPausePrompt), 0);
 }
 
 TEST(EndOnBreak, WithoutAPauseTheBreakStillNeverReachesRowTwentyFive) {
@@ -82,6 +122,7 @@
   EXPECT_EQ(TrimmedRow(end, 1), "");  // row 1 scrolled away
   EXPECT_EQ(end.cursor_row, 24);
   EXPECT_EQ(end.cursor_column, 4);
+  EXPECT_EQ(keys.waits(), 0);
 }
 
 TEST(FatalError, TheReportMayUseRowTwentyFiveAndThenScrollsAllRows) {
@@ -91,19 +132,40 @@
   FillRow(console.state, 1, 't');
   MoveCursor(console, 24, 1);
   WriteCharacters(console, "x");
-  try {
-    FatalError(console, RunTimeError::Overflow, FailureLocation{0x1234, 0xABCD});
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  EXPECT_EQ(EndStatus(console, EndOnOverflow), 1);
   // The report went to row 25; the line end after it scrolled all 25 rows up by one.
   const ConsoleState& end = display.at_end;
   EXPECT_EQ(TrimmedRow(end, 23), "x");
-  EXPECT_EQ(TrimmedRow(end, 24), "Overflow in module KOTA     at address 1234:ABCD");
+  EXPECT_EQ(TrimmedRow(end, 24), kOverflowReport);
   EXPECT_EQ(TrimmedRow(end, 25), "");
   EXPECT_EQ(TrimmedRow(end, 1), "");
   EXPECT_EQ(end.cursor_row, 25);
 }
 
+TEST(FatalError, ThePausePromptUsesRowTwentyFiveAndThenScrollsAllRows) {
+  ScreensDisplay display;
+  ScriptedKeys keys;
+  keys.Later("x");  // the key for the pause
+  Console console{{}, keys, display};
+  MoveCursor(console, 24, 1);
+  WriteCharacters(console, "x");
+  EXPECT_EQ(EndStatus(console, EndOnOverflow), 1);
+  EXPECT_TRUE(keys.exhausted());
+
+  // While the pause waits, the prompt is on row 25 and the report somewhere above it.
+  ASSERT_GE(display.shown.size(), 2u);
+  const ConsoleState& waiting = display.shown[display.shown.size() - 2];
+  const int report_row = RowOf(waiting, kOverflowReport);
+  EXPECT_GT(report_row, 0);
+  EXPECT_EQ(TrimmedRow(waiting, 25), kPausePrompt);
+
+  // The line end after the key scrolled all 25 rows up by one.
+  const ConsoleState& end = display.at_end;
+  EXPECT_EQ(RowOf(end, kOverflowReport), report_row - 1);
+  EXPECT_EQ(TrimmedRow(end, 24), kPausePrompt);
+  EXPECT_EQ(TrimmedRow(end, 25), "");
+  EXPECT_EQ(end.cursor_row, 25);
+}
+
 }  // namespace
 }  // namespace emecalc::testing
